SettleEarlierBuildLeftovers gives up silently. When the folder cannot be opened or listed, when a leftover cannot be removed or moved, when something other than a plain file blocks a kept file's plain name, or when the final folder sync fails, the caller gets a shorter list or nothing at all. Log a warning for these cases, with the path and, where the system or the door refused, the cause. A missing folder or file is no failure and should stay quiet. Also log when a kept file is moved to its plain name. The returned paths and the files' treatment must stay as they are.

SettleEarlierBuildLeftovers reports its work only through the list of settled paths. If the folder cannot be opened or listed, it returns the same empty list that a clean folder gives. If a removal or a move fails, the path is simply not appended. The startup code and the code that handles sets both call the function as a plain statement and drop the list, so in the running program even that weak signal is lost.

The causes already exist and are thrown away. OpenFolder fills at.why, but the early return never reads it. DoorListFiles, DoorRemove and DoorMove each accept a DoorRefusal pointer and receive nullptr here. DoorSyncFolder returns false with errno set when the disk reports an error, and that result is ignored. The work is therefore mostly to keep these answers and write them out, without changing any decision the loop makes.

I use Qt's own qWarning and qInfo, since the file already depends on QtCore. The helper header also offers TellUnkept, which speaks to the operator through the notice hook. I leave that alone: these leftovers are housekeeping, and a message to the operator at every start would be a visible change in behaviour. Returning the failures to the caller is not possible either, because the QStringList signature belongs to a header that other code relies on.

The refusals share one small helper in the anonymous namespace, WarnUnsettled, so that they all read alike: the step, the path, the system's text, the number of the DoorFault and the errno, followed by the refused name when the door gives one. DoorErrorOf turns a refusal into a system error. I print the fault number as well because several faults may well map to similar errors, and the number still tells a symbolic link, which is 2, from a plain system failure, which is 10.

DoorFault::Missing has to stay quiet. The function runs at startup, when the data folder may not have been made yet, and another process working in the same folder can settle a file between the listing and the move. Neither is a problem anyone should look into. DoorRemove already answers true when the file is gone, so it needs no special case. A file that UnheldIn does not clear is still skipped without a message, because a temporary whose writer is still running is an ordinary sight.

Take a folder /data holding .stock.dat.k3f9a0zz with nothing under stock.dat, and suppose DoorMove is refused as Failed with errno 13. Today the list comes back empty and no trace remains. With the change the list is still empty, and the log has a line starting "Earlier build leftovers: cannot move /data/.stock.dat.k3f9a0zz: Permission denied (fault 10, errno 13)". If the move succeeds, the list holds the same path as today and an informational line names both the old and the new path. That line matters because the list alone cannot tell a file moved to its plain name from one that was removed.

If stock.dat is a folder instead, the kept file is skipped today by a bare continue. It will be skipped on every later run too, until somebody clears the folder. No call has failed there, so there is no DoorRefusal to pass on, and that branch writes its own warning naming the kept file and the path that blocks it. For the sync, errno is read directly as the warning's argument, before any other call can overwrite it. The settled paths are still returned in that case, since the moves and removals did happen. A lasting obstacle will repeat its warning on each call, which I accept, because remembering earlier warnings would add state to a function that has none.

A test should pin down the blocked case first, as it needs no special rights: create a folder named stock.dat beside .stock.dat.k3f9a0zz, expect the warning, an empty list and both entries still in place. A second test can call the function on a folder that does not exist and expect no message, provided OpenFolder reports that as Missing, which still has to be checked. A third can expect the informational line after a successful move, with the returned list unchanged.

@@ -10,8 +10,11 @@
 #include "isam/file_write.h"
 #include "platform/WholeFileSteps.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,18 @@
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Logs why a step was refused, which the returned list cannot tell. What is missing is no failure:
+// the folder is not made yet, or another process settled the file first.
+void WarnUnsettled(const char* step, const QString& path, const DoorRefusal& why)
+{
+    if (why.fault == DoorFault::Missing) return;
+    const int error = DoorErrorOf(why);
+    QDebug line = qWarning().noquote().nospace();
+    line << "Earlier build leftovers: cannot " << step << ' ' << path << ": " << std::strerror(error)
+         << " (fault " << int(why.fault) << ", errno " << error << ')';
+    if (!why.name.empty()) line << ", on " << why.name.c_str();
+}
 }  // namespace
 
 QStringList SettleEarlierBuildLeftovers(const QString& folderPath)
@@ -42,9 +57,16 @@
     SaveFolder at;
     at.path = QDir::cleanPath(folderPath);
     at.folder = OpenFolder(at.path, &at.why);
-    if (!at.valid()) return settled;
+    if (!at.valid()) {
+        WarnUnsettled("open", at.path, at.why);
+        return settled;
+    }
     std::vector<std::string> names;
-    if (!DoorListFiles(at.folder, &names, nullptr, ".")) return settled;
+    DoorRefusal whyUnlisted;
+    if (!DoorListFiles(at.folder, &names, &whyUnlisted, ".")) {
+        WarnUnsettled("list", at.path, whyUnlisted);
+        return settled;
+    }
     // Looked for over the whole list first, since a journal may be listed after the files it
     // concerns.
     bool journals = false;
@@ -70,7 +92,10 @@
             // are its completion's.
             if (temporary && tag.size() == 1 && tag[0] <= '7') continue;
             if (ofSet && journals) continue;
-            if (UnheldIn(at.folder, name) && DoorRemove(at.folder, name, nullptr)) settled << path;
+            if (!UnheldIn(at.folder, name)) continue;
+            DoorRefusal why;
+            if (DoorRemove(at.folder, name, &why)) settled << path;
+            else WarnUnsettled("remove", path, why);
             continue;
         }
         // While a set's journal waits, a second name may be what tells its
@@ -82,14 +107,27 @@
         // With nothing under the plain name, the kept file may be the only copy, so it is moved
         // there and not removed.
         if (!standing) {
-            if (DoorMove(at.folder, name, at.folder, base, nullptr)) settled << path;
+            DoorRefusal why;
+            if (DoorMove(at.folder, name, at.folder, base, &why)) {
+                settled << path;
+                qInfo().noquote() << "Earlier build leftovers: moved" << path << "to" << at.PathOf(base);
+            } else {
+                WarnUnsettled("move", path, why);
+            }
             continue;
         }
-        if (!S_ISREG(under.st_mode)) continue;
-        if (DoorRemove(at.folder, name, nullptr)) settled << path;
+        if (!S_ISREG(under.st_mode)) {
+            qWarning().noquote() << "Earlier build leftovers: left" << path << "because this is no plain file:"
+                                 << at.PathOf(base);
+            continue;
+        }
+        DoorRefusal why;
+        if (DoorRemove(at.folder, name, &why)) settled << path;
+        else WarnUnsettled("remove", path, why);
     }
     // One sync after the loop covers all the moves and removals.
-    if (!settled.isEmpty()) DoorSyncFolder(at.folder);
+    if (!settled.isEmpty() && !DoorSyncFolder(at.folder))
+        WarnUnsettled("sync", at.path, DoorRefusal{std::string(), DoorFault::Failed, errno});
     return settled;
 }
 
